Setting several keys of one section in one call costs far more than it should. For every key the section name is encoded again, the content is searched again from its first byte, and the bytes are shifted in place. Local standards are saved as a whole list of keys, so this work repeats with the length of the list.

Make the cost of finding the section independent of how many keys are set. The resulting bytes must stay exactly as today, including for a key given twice, and a refused key or value must still leave the content unchanged.

SetIniStrings copies the content and then calls SetKey once per pair. SetKey knows nothing of the previous call, so each time it encodes the section name, asks for the line break and runs FindSection from byte 0. Then it parses the lines of the section a second time to look for the key. With n pairs that makes n searches for the same section, although no pair can move the header or change which section is the first of its name.

The encoding is repeated too. SetKey calls Encode for the section, for the key and for the whole "key=value" text, which makes 3n calls for n pairs. For names outside ASCII, Encode probably has to go through the GBK converter, so these calls are unlikely to be free. The section result is the same every time, and the key's bytes are already the front part of the encoded line.

The callers make this matter. The code for local standards passes a list of values to SetIniStrings in one call, and WriteIniStrings takes the same kind of list. The files are small settings files, so this is waste rather than a fault, but it grows with both the content and the list.

The root is what FindSection returns. It gives a header and an end offset, so both SetKey and ReadIniStringFrom must walk from the header to that end and parse every line once more. FindSection has already parsed those lines on its way to the end and thrown the results away. I therefore let SectionRange hold the section's key lines in file order instead of the end offset.

For that, a parsed line has to know where it stands. IniLine gets its ByteLine, which ParseLine fills in from its argument. The name and value remain views of the content, so a SectionRange is only usable while those bytes are unmodified. The comment on SectionRange says so, because the writer is the place where that rule could be broken.

With the keys at hand, finding one becomes a small search that returns the index of the first match or -1. The first key of a name still wins, because the list is in file order. ReadIniStringFrom uses the same search and needs no separate test for a missing header: without a header the list is empty, the index is -1 and the default comes back.

SetKeys then works in two stages. First it takes every pair, encodes and checks it, and notes either a replacement for an existing line or a new line. Only when all pairs have passed does it build the result and assign it to bytes. A refused pair returns false before anything is assigned, so the copy that SetIniStrings makes today is no longer needed to protect the content.

I considered keeping SetKey and just passing it a section found beforehand. That does not hold up, because each insertion, and each replacement of a different length, shifts the offsets of later lines, and the views would point into bytes that have been altered or reallocated. Correcting offsets after every key is more delicate than building the output once from unmodified input. A hash of key names is also possible, but comparing names of a short list is cheap, and it would need its own rule for ASCII case and two-byte characters.

Take the content "[s]\r\na=1\r\n" and the pairs a=2 and b=3. Today the first SetKey replaces the three bytes at offset 5, and the second searches again and inserts "b=3\r\n" at offset 10. In the new form the section is found once, "a=2" becomes the replacement for the first key and "b=3" is the one new line. The output copies offsets 0 to 5, appends "a=2", copies the "\r\n" up to offset 10 and appends "b=3\r\n". Both ways give "[s]\r\na=2\r\nb=3\r\n".

A repeated key needs care, since today the second call finds the line that the first one wrote. With "[s]\na=1" and the pairs b=2, c=3, b=4, the present code adds b and c after a, then replaces b's line, giving "[s]\na=1\nb=4\nc=3\n". Appending every unknown key blindly would write b twice, and a read would then return 2. So a new key is first looked for among the lines already waiting, and a match takes the later text in its earlier position.

The same example covers the last line without a line break. Today the insertion is prefixed with a line break when the line it follows has none. In the new code the output is checked after copying up to the insertion point, and a line break is added if the output is not empty and does not end in one. This one check also serves a missing section, whose header goes at the end of the content. The file's line break can be determined once, because the lines written use that same line break and replacements contain none.

Taking the key name from the encoded line relies on "=" never being a byte of a GBK character and on the key itself containing no "=". The second is checked by ReadsBackAsWritten, which must therefore run before the name is cut out. The loop does it in that order, and an empty key is refused there as well.

An empty list of pairs is the remaining corner. Today the loop does not run, so SetIniStrings returns true, adds no section and does not even look at the section name. SetKeys would encode the name and could refuse it, so SetIniStrings answers true for an empty list before calling it. WriteIniStrings goes through the same function and needs no change.

Tests should pin down exact bytes rather than only values read back. Useful cases are a mix of existing and new keys in one call, compared with the same pairs set one call at a time, a new key given twice with different ASCII case, and a last line without a line break. Others are a missing section with several keys, and a list whose last pair is refused, where the content must be identical to what it was. An empty list with an unusable section name should still return true.

@@ -91,6 +91,7 @@
 
 struct IniLine {
     LineKind kind = LineKind::Other;
+    ByteLine line;         // where it stands in the file
     QByteArrayView name;   // section or key name, trimmed
     QByteArrayView value;  // key value, trimmed
 };
@@ -99,6 +100,7 @@
 {
     const QByteArrayView text = TrimBlanks(QByteArrayView(bytes).sliced(line.begin, line.end - line.begin));
     IniLine parsed;
+    parsed.line = line;
     if (text.startsWith('[')) {
         qsizetype close = 1;
         while (close < text.size() && text[close] != ']')
@@ -116,11 +118,12 @@
     return parsed;
 }
 
-// Where a section stands: its header line and the line after its last line
-// (the next header, or the end of the file); no header when it is missing.
+// Where a section stands: its header line and its key lines in file order; no
+// header and no keys when it is missing. Names and values are views of the
+// file's bytes, good only while those stay unchanged.
 struct SectionRange {
     std::optional<ByteLine> header;
-    qsizetype end = 0;
+    QList<IniLine> keys;
 };
 
 SectionRange FindSection(const QByteArray &bytes, QByteArrayView section)
@@ -130,17 +133,24 @@
         const ByteLine line = LineAt(bytes, begin);
         const IniLine parsed = ParseLine(bytes, line);
         if (parsed.kind == LineKind::Section) {
-            if (range.header) {
-                range.end = line.begin;
+            if (range.header)
                 return range;
-            }
             if (SameName(parsed.name, section))
                 range.header = line;
+        } else if (parsed.kind == LineKind::Key && range.header) {
+            range.keys.append(parsed);
         }
         begin = line.next;
     }
-    range.end = bytes.size();
     return range;
+}
+
+// The index of the first key of that name; -1 when there is none.
+qsizetype IndexOfKey(const QList<IniLine> &keys, QByteArrayView name)
+{
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [name](const IniLine &key) { return SameName(key.name, name); });
+    return found == keys.end() ? -1 : found - keys.begin();
 }
 
 // A name or value as it stands in the file; none when it holds a line break
@@ -213,40 +223,70 @@
     return !bytes.isEmpty() && IsLineBreak(bytes.back());
 }
 
-// Sets one key in the bytes of a file, touching no other line: the key's line
-// is replaced, or a line is added after the section's last key, or the
-// section is added at the end.
-bool SetKey(QByteArray &bytes, const QString &section, const QString &key, const QString &value)
+// The key name in "key=value"; no byte of a GBK character looks like "=".
+QByteArrayView NameIn(const QByteArray &keyLine)
+{
+    return QByteArrayView(keyLine).first(keyLine.indexOf('='));
+}
+
+// Sets keys of one section in the bytes of a file, touching no other line: a
+// key's line is replaced, or a line is added after the section's last key, or
+// the section is added at the end. The section is looked up once for all
+// keys, and the bytes change only when every key can be set.
+bool SetKeys(QByteArray &bytes, const QString &section, const IniValues &values)
 {
     const auto sectionName = Encode(section);
-    const auto keyName = Encode(key);
-    const auto keyLine = Encode(key + QLatin1Char('=') + value);
-    if (!sectionName || !keyName || !keyLine || !ReadsBackAsWritten(section, key, value))
-        return false;
-    const QByteArray lineBreak = LineBreakOf(bytes);
+    if (!sectionName)
+        return false;
     const SectionRange range = FindSection(bytes, *sectionName);
-    if (!range.header) {
-        if (!bytes.isEmpty() && !EndsWithLineBreak(bytes))
-            bytes += lineBreak;
-        bytes += '[' + *sectionName + ']' + lineBreak + *keyLine + lineBreak;
-        return true;
-    }
-    ByteLine insertAfter = *range.header;
-    for (qsizetype begin = range.header->next; begin < range.end;) {
-        const ByteLine line = LineAt(bytes, begin);
-        const IniLine parsed = ParseLine(bytes, line);
-        if (parsed.kind == LineKind::Key && SameName(parsed.name, *keyName)) {
-            bytes.replace(line.begin, line.end - line.begin, *keyLine);
-            return true;
+    QList<QByteArray> replacements(range.keys.size());  // empty where the line stays
+    QList<QByteArray> added;
+    for (const auto &[key, value] : values) {
+        const auto keyLine = Encode(key + QLatin1Char('=') + value);
+        if (!keyLine || !ReadsBackAsWritten(section, key, value))
+            return false;
+        const QByteArrayView name = NameIn(*keyLine);
+        const qsizetype index = IndexOfKey(range.keys, name);
+        if (index >= 0) {
+            replacements[index] = *keyLine;
+            continue;
         }
-        if (parsed.kind == LineKind::Key)
-            insertAfter = line;
-        begin = line.next;
-    }
-    QByteArray insertion = *keyLine + lineBreak;
-    if (insertAfter.next == insertAfter.end)  // the last line of the file, without a line break
-        insertion.prepend(lineBreak);
-    bytes.insert(insertAfter.next, insertion);
+        // A new key given twice gets one line, with the later value.
+        const auto earlier = std::find_if(added.begin(), added.end(),
+                                          [name](const QByteArray &line) { return SameName(NameIn(line), name); });
+        if (earlier != added.end())
+            *earlier = *keyLine;
+        else
+            added.append(*keyLine);
+    }
+
+    const QByteArrayView before(bytes);
+    QByteArray result;
+    qsizetype copied = 0;  // how far the old bytes are copied or replaced
+    for (qsizetype i = 0; i < replacements.size(); ++i) {
+        if (replacements.at(i).isEmpty())
+            continue;
+        const ByteLine &line = range.keys.at(i).line;
+        result.append(before.sliced(copied, line.begin - copied));
+        result.append(replacements.at(i));
+        copied = line.end;
+    }
+    if (!added.isEmpty()) {
+        const QByteArray lineBreak = LineBreakOf(bytes);
+        qsizetype insertAt = bytes.size();
+        if (range.header)
+            insertAt = range.keys.isEmpty() ? range.header->next : range.keys.last().line.next;
+        result.append(before.sliced(copied, insertAt - copied));
+        copied = insertAt;
+        if (!result.isEmpty() && !EndsWithLineBreak(result))
+            result += lineBreak;
+        if (!range.header)
+            result += '[' + *sectionName + ']' + lineBreak;
+        for (const QByteArray &keyLine : added)
+            result += keyLine + lineBreak;
+    }
+    result.append(before.sliced(copied));
+    bytes = result;
     return true;
 }
 
@@ -260,17 +300,8 @@
     if (!sectionName || !keyName)
         return defaultValue;
     const SectionRange range = FindSection(content, *sectionName);
-    if (!range.header)
-        return defaultValue;
-    for (qsizetype begin = range.header->next; begin < range.end;) {
-        const ByteLine line = LineAt(content, begin);
-        const IniLine parsed = ParseLine(content, line);
-        if (parsed.kind == LineKind::Key && SameName(parsed.name, *keyName)) {
-            return DecodeGbk(parsed.value).left(MaxValueLength);
-        }
-        begin = line.next;
-    }
-    return defaultValue;
+    const qsizetype index = IndexOfKey(range.keys, *keyName);
+    return index < 0 ? defaultValue : DecodeGbk(range.keys.at(index).value).left(MaxValueLength);
 }
 
 QString ReadIniString(const QString &filePath, const QString &section, const QString &key,
@@ -282,13 +313,8 @@
 
 bool SetIniStrings(QByteArray &content, const QString &section, const IniValues &values)
 {
-    QByteArray changed = content;
-    for (const auto &[key, value] : values) {
-        if (!SetKey(changed, section, key, value))
-            return false;
-    }
-    content = changed;
-    return true;
+    // Without values there is nothing to set, and no section is added.
+    return values.isEmpty() || SetKeys(content, section, values);
 }
 
 bool WriteIniStrings(const QString &filePath, const QString &section, const IniValues &values)
